In the print queue test for handed prints and a departed receptionist, the queue can outlive the log, the mutex and the flag its threads use. A failed ASSERT then leaves those threads working on destroyed objects, so a plain failure may become a crash. The log and the count of prints are also read while the queue still lives. The test should fail cleanly and judge the final state.

The test declares `queue` right after `printer`, and only then `log`, `log_mutex` and `there`. Locals are destroyed in reverse order, so these three are gone before the `PrintQueue` destructor runs, and that destructor is what waits for the prints. The log callback locks `log_mutex` and appends to `log`, and the check passed for "ficha 2" loads `there`. All of this can happen on the queue's own threads. Either `ASSERT_TRUE` can return from the test while a print is still waiting or running, and the queue then calls into dead stack objects.

The end of the test has a related weakness. It polls until both outcomes are present, then takes the lock and compares `log`. The lock prevents a data race on the vector, but it does not guarantee that the line has already been written. That depends on whether the queue logs before or after it publishes an outcome, which I would have to check and which this test does not need to rely on. `printer.done` is also read while the queue still exists, so it shows the count at that moment and not the final one.

I declare the three objects before the queue and hold the queue in a `std::optional`, so I can destroy it explicitly once both outcomes are in. Moving the declarations alone would cure the early return but would leave the log check dependent on the order of logging and publishing. An inner block would also end the queue early, but `first`, `second`, `a` and `b` are all used together with it, so nearly the whole body would have to be indented. The optional keeps the body flat, at the price of `->` in the calls. `emplace` suits it because `PrintQueue` cannot be copied. The tickets are shared pointers, so they may safely outlive the queue.

Suppose "ficha 2" has no outcome after the 200 rounds of 20ms. Today `ASSERT_TRUE(a && b)` returns, `there` is destroyed, and the queue may still ask whether that receptionist is there. With the new order the queue is destroyed first, while `there`, `log` and `log_mutex` are still valid. Or suppose both outcomes are published just before the log line is written: today the comparison can see an empty vector, whereas after the reset it sees the one "Impressão ficha 2" line. That holds as long as the destructor also waits for the thread making the log call, which it probably does, since the log runs on the queue's threads.

The existing expectations keep their values: `kPrinted` for the first print, `kOwnerLeft` for the second, one finished print and one log line. The last two become stricter, because they now describe the state after the queue has ended, so a late start of the second print or an extra log line would also be caught. The final lock is no longer needed, since no queue thread should remain to contend for `log`.

@@ -84,34 +84,41 @@
 
 TEST(PrintQueue, AHandedPrintReturnsAtOnceAndOneWhoseReceptionistLeftIsNotStarted) {
   SlowPrinter printer{300ms};
-  printing::PrintQueue queue(1, [&](int slot) { return printer(slot); });
+  // What the queue's threads use is declared before the queue: it must still
+  // be there while the queue's destructor waits for them, also when an ASSERT
+  // leaves the test early.
   std::vector<std::string> log;
   std::mutex log_mutex;
-  queue.SetLog([&](const std::string& line) {
+  std::atomic<bool> there{true};
+  std::optional<printing::PrintQueue> queue;
+  queue.emplace(1, [&](int slot) { return printer(slot); });
+  queue->SetLog([&](const std::string& line) {
     std::lock_guard lock(log_mutex);
     log.push_back(line);
   });
-  std::atomic<bool> there{true};
   const auto start = std::chrono::steady_clock::now();
-  auto first = queue.Hand("a", "ficha 1", [&] { return printer(1); });
-  auto second = queue.Hand("b", "ficha 2", [&] { return printer(2); }, [&] { return there.load(); });
+  auto first = queue->Hand("a", "ficha 1", [&] { return printer(1); });
+  auto second = queue->Hand("b", "ficha 2", [&] { return printer(2); },
+                            [&] { return there.load(); });
   EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms) << "Hand waited for the printer";
   ASSERT_TRUE(first.ticket && second.ticket);
-  EXPECT_FALSE(queue.OutcomeOf(first.ticket));  // still printing
-  EXPECT_EQ(queue.Hand("a", "ficha 1", [&] { return printer(1); }).outcome.kind,
+  EXPECT_FALSE(queue->OutcomeOf(first.ticket));  // still printing
+  EXPECT_EQ(queue->Hand("a", "ficha 1", [&] { return printer(1); }).outcome.kind,
             Kind::kAlreadyPending);
   there = false;  // b's session ends while its print waits behind a's
   std::optional<PrintOutcome> a, b;
   for (int i = 0; i < 200 && !(a && b); ++i) {
     std::this_thread::sleep_for(20ms);
-    a = queue.OutcomeOf(first.ticket);
-    b = queue.OutcomeOf(second.ticket);
+    a = queue->OutcomeOf(first.ticket);
+    b = queue->OutcomeOf(second.ticket);
   }
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->kind, Kind::kPrinted);
   EXPECT_EQ(b->kind, Kind::kOwnerLeft);
+  // The queue ends first: an outcome may be readable before its log line is
+  // written, and nothing may start or be logged after these checks.
+  queue.reset();
   EXPECT_EQ(printer.done, 1) << "the print of the session that ended was started";
-  std::lock_guard lock(log_mutex);
   EXPECT_EQ(log, (std::vector<std::string>{
                      "Impressão ficha 2: não iniciada, a sessão que a pediu terminou"}));
 }
